Several projection checks run inside loops, and when one fails the output does not say which rotation, distance or vertex was in use. Failures in those looped checks should name their inputs, so that a broken case can be identified from the test log alone.

Three loops in these tests call project and check the result, and they identify the failing pass unevenly. In the loop over Case entries, the comparison of p.v prints x, y and z but omits the angles and the distance, while EXPECT_TRUE(p.visible) prints nothing about the case. In the loop over 1026, 5000 and 2000000, only the visibility check prints z; the two position checks and the depth check do not. In the extreme-input loop, EXPECT_GE(p.v[2], 1024) carries no context, although five angles, four values of v and six distances give 120 combinations.

Take the vertex with z equal to 1026. If its screen x came back as 5, the failure would show 5 against 0 at a line that all three passes share. With the inputs attached, it also reads "distance 1023, vertex 77 -33 1026". In the extreme loop, a failure at a = 37, v = INT32_MIN and d = 300 would today give just the depth against 1024. It will then also say "angles 37 111 259, distance 300, vertex -2147483648 2147483647 -2147483648".

Where several checks share one set of inputs, I prefer SCOPED_TRACE to repeating the same stream on each of them: it covers each check in the pass, including any added later. The extreme loop has a single check, so a message streamed onto it is enough, and it is formatted only on failure. I print the angles as passed to set_rotation and the vertex as passed to project, so the call can be repeated directly. The visibility checks in the first two loops also print the depth, because project_vertex decides visibility by whether 1024 - Z is positive, and a wrong flag is easiest to judge next to that number.

The conditions, inputs and expected values all stay the same, so what passes today still passes. One limit remains: if a division trapped and killed the process in the extreme loop, no message would appear, since the text is attached to a failed check. No further test is needed, because only the failure text differs.

@@ -123,10 +123,13 @@
         {0, 0, 300, 0, 0, -300, {0, 0, -1023}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.ax << " " << c.ay << ", distance "
+                                          << c.d << ", vertex " << c.x << " " << c.y << " "
+                                          << c.z);
         set_rotation(c.ax, c.ay, 0);
         Projected p = project(c.d, c.x, c.y, c.z);
-        EXPECT_TRUE(p.visible);
-        EXPECT_EQ(p.v, c.out) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(p.visible) << "depth " << p.v[2];
+        EXPECT_EQ(p.v, c.out);
     }
     // The z angle takes no part in the projection.
     set_rotation(0, 0, 64);
@@ -137,10 +140,11 @@
     set_rotation(0, 0, 0);
     // z = 1026 gives Z = 1024 exactly; 5000 is well behind.
     for (int z : {1026, 5000, 2000000}) {
+        SCOPED_TRACE(::testing::Message() << "distance 1023, vertex 77 -33 " << z);
         // Z = 1024 would make the divisor 0. Such a vertex gets screen position 0, 0, but its
         // depth is still reported.
         Projected p = project(1023, 77, -33, z);
-        EXPECT_FALSE(p.visible) << z;
+        EXPECT_FALSE(p.visible) << "depth " << p.v[2];
         EXPECT_EQ(p.v[0], 0);
         EXPECT_EQ(p.v[1], 0);
         EXPECT_GE(p.v[2], 1024);
@@ -162,7 +166,10 @@
                 // call returns.
                 Projected p = project(d, v, ~v, v);
                 if (!p.visible) {
-                    EXPECT_GE(p.v[2], 1024);
+                    // The angles are given as passed to set_rotation, before reduction.
+                    EXPECT_GE(p.v[2], 1024)
+                        << "angles " << a << " " << a * 3 << " " << a * 7 << ", distance " << d
+                        << ", vertex " << v << " " << ~v << " " << v;
                 }
             }
         }
